In the simulated dial's range tables, the value of one count is typed by hand in each row, although the lit decimal point and the prefix in the unit text already determine it. A slip of one power of ten compiles without complaint and makes the simulated meter show a value ten times too large or too small. For the ranges that light a decimal point, the count value should follow from the point and the unit text, and an impossible point position should fail the build. The count values must stay exactly what they are today.

Each row of the range tables carries four things: the range code, the position of the lit point, the unit text and countValue. The last one is not independent information. The comment above kVolts says so itself: the 2.2 V range shows d.dddd, so one count is 1e-4 V. The present tables nevertheless repeat that conclusion by hand in each row, and nothing checks it against the other two fields.

The risk is a silent error of a power of ten. Take the 22 kHz range, which is written with point 1, "kHz" and a countValue of 1. An input of 10 kHz is then 10000 counts, and those digits with the point after the second one read 10.000 kHz. If somebody typed 1e1 there, the same input would come to 1000 counts and read 01.000 kHz. The row would still compile and would look as plausible as its neighbours.

Such a slip is also hard to notice from outside. The expected reading is built by intendedReading from the digits, the point and the unit text, and simulated_meter.cpp passes it the digits already in the frame. A wrong countValue probably spoils the digits before that, so the expected text and the displayed text would agree on the same wrong value. That makes the table the right place to prevent the mistake.

The rule is short. The display has five digits, and a point after digit index point leaves kDigitCount - 1 - point decimals. One count is therefore ten to the power of point - 4 in the displayed unit, and the prefix of that unit adds its own exponent to reach the base unit. I put this into a constexpr helper, litRange, which takes the code, the point and the unit text and returns a complete MeterRange.

The prefix can be read from the first character of the unit text. The tables use "n", "u", "m", "k", "K" and "M" as prefixes, with the capital K in "K*" for ohms and the small one in "kHz". The texts without a prefix start with "V", "A", "*", "&", "H", "%" or "?", none of which collides with a prefix letter. So prefixExponent can switch on the first character and treat anything else as exponent 0. The continuity text "&  *" and the diode text "V)" both land there correctly.

I could pass the prefix exponent as a separate argument instead, but that would only move the duplication. A row could then say "uF" and scale as nano, which is the same class of mistake. Reading it from the text means that the unit the program shows and the value of a count cannot disagree about the prefix.

Another way is to keep the typed values and add a static_assert that compares them with the rule. That would catch slips too, but it needs the whole derivation anyway and leaves a redundant column to maintain. It also raises the question of how much tolerance a floating-point comparison should have. Once the derivation exists, using its result directly is simpler.

The numeric result has to be the same double as before, because counts are probably obtained by dividing by it and a difference in the last bit could move a rounding. std::pow is not usable in a constant expression in this version of the language, and multiplying powers of ten together can round differently from a literal. I therefore add up integer exponents and look the sum up in kPowersOfTen, whose entries are ordinary literals. 1e-12 from that array is the same value as 1e-12 written in a row.

The array has to cover the combinations the helper accepts. The smallest prefix exponent is -9 and the largest is 6, while the point contributes between -4 and -1. The sums therefore run from -13 to 5, which gives 19 entries starting at kLowestPower. Neither extreme is used today, but with the full span a new range with an ordinary prefix does not require the array to grow.

Two rows show the arithmetic. The 22 nF range has point 1 and "nF", so the power is -9 + 1 - 4 = -12, the index is 1 and the entry is 1e-12, which is what the row states now. The 2.2 kohm range has point 0 and "K*", so the power is 3 + 0 - 4 = -1, the index is 12 and the entry is 1e-1, again the present value. The existing comments on those two tables describe the same reasoning and remain true.

Temperature is the real exception. It shows tenths of a degree without a lit point, so its point is -1 and the display position says nothing about the scale. I leave its row with the explicit 1e-1 and say in its comment why. Inventing a second helper or a special argument for one row would cost more than it explains.

That exception also shows why the helper must check its argument. With point -1 and no prefix the sum would be -5, which is a valid entry of the array, so the lookup alone would quietly return 1e-5. I reject points outside 0 to 3 with a throw of std::out_of_range. Because the tables are constexpr, reaching that throw makes the initializer a non-constant expression and the build fails. It never happens at run time, and <stdexcept> is the only new include.

Nothing changes for callers. MeterRange keeps its fields, the tables keep their names, element type and order, and the codes, points and unit texts are carried over as they are. frame_encoder_test.cpp and meter_modes.cpp walk meterSetups as before. The helper and its array can stay in the unnamed namespace, since no other file needs them.

A test should pin the derived values from the outside, by walking meterSetups and comparing countValue with literals for a few ranges. Good choices are one with no prefix, such as 1e-4 for 2.2 V, one for each end of the scale, such as 1e-12 for 22 nF and 1e4 for 220 MHz, and one for each spelling of kilo. Temperature belongs in it as well, with 1e-1. The comparison can be exact, because both sides come from literals.

@@ -8,6 +8,7 @@
 #include "meter_setups.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "decode/frame_layout.h"
 
@@ -21,57 +22,96 @@
 constexpr std::uint8_t kDc = frame::option3::kDc;
 constexpr std::uint8_t kAc = frame::option3::kAc;
 
-// countValue follows from the lit point: the 2.2 V range shows d.dddd, so one count is 1e-4 V and
-// the top count 21999 is 2.1999 V.
+// The powers of ten a count can be worth, from nano with point 0 up to mega with point 3. They are
+// looked up rather than computed, so that each is exactly the double its literal gives.
+constexpr int kLowestPower = -13;
+constexpr double kPowersOfTen[] = {
+    1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
+    1e-3,  1e-2,  1e-1,  1e0,   1e1,  1e2,  1e3,  1e4,  1e5,
+};
+
+// The power of ten that the prefix of a unit text stands for; 0 for a text without a prefix.
+constexpr int prefixExponent(std::string_view unitText)
+{
+    switch (unitText.front()) {
+    case 'n':
+        return -9;
+    case 'u':
+        return -6;
+    case 'm':
+        return -3;
+    case 'k':  // "kHz"
+    case 'K':  // "K*"
+        return 3;
+    case 'M':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// A range with a lit point. countValue follows from the point and the unit's prefix: the 2.2 V
+// range shows d.dddd, so one count is 1e-4 V and the top count 21999 is 2.1999 V. The tables are
+// constexpr, so a point outside 0..3 fails the build.
+constexpr MeterRange litRange(std::uint8_t code, int point, std::string_view unitText)
+{
+    if (point < 0 || point > 3)
+        throw std::out_of_range("litRange: no such decimal point");
+    const int decimals = static_cast<int>(frame::kDigitCount) - 1 - point;
+    const int power = prefixExponent(unitText) - decimals;
+    return {code, point, unitText, kPowersOfTen[power - kLowestPower]};
+}
+
 constexpr MeterRange kVolts[] = {
-    {range::volts::k2V2, 0, "V", 1e-4},
-    {range::volts::k22V, 1, "V", 1e-3},
-    {range::volts::k220V, 2, "V", 1e-2},
-    {range::volts::k2200V, 3, "V", 1e-1},
+    litRange(range::volts::k2V2, 0, "V"),
+    litRange(range::volts::k22V, 1, "V"),
+    litRange(range::volts::k220V, 2, "V"),
+    litRange(range::volts::k2200V, 3, "V"),
 };
-constexpr MeterRange kMilliVolts[] = {{range::volts::k220mV, 2, "mV", 1e-5}};
+constexpr MeterRange kMilliVolts[] = {litRange(range::volts::k220mV, 2, "mV")};
 constexpr MeterRange kMicroAmps[] = {
-    {range::microAmps::k220uA, 2, "uA", 1e-8},
-    {range::microAmps::k2200uA, 3, "uA", 1e-7},
+    litRange(range::microAmps::k220uA, 2, "uA"),
+    litRange(range::microAmps::k2200uA, 3, "uA"),
 };
 constexpr MeterRange kMilliAmps[] = {
-    {range::milliAmps::k22mA, 1, "mA", 1e-6},
-    {range::milliAmps::k220mA, 2, "mA", 1e-5},
+    litRange(range::milliAmps::k22mA, 1, "mA"),
+    litRange(range::milliAmps::k220mA, 2, "mA"),
 };
 // The ranged amps function up to 22 A: the input is rated 20 A.
 constexpr MeterRange kAmps[] = {
-    {range::ampsRanged::k2A2, 0, "A", 1e-4},
-    {range::ampsRanged::k22A, 1, "A", 1e-3},
+    litRange(range::ampsRanged::k2A2, 0, "A"),
+    litRange(range::ampsRanged::k22A, 1, "A"),
 };
 // The single range of the separate amps function (fn::kAmps); the two "dca" rows put it and the
 // ranged function under one scenario.
-constexpr MeterRange kAmpsInput[] = {{range::amps::k22A, 1, "A", 1e-3}};
+constexpr MeterRange kAmpsInput[] = {litRange(range::amps::k22A, 1, "A")};
 // countValue stays in ohms while the unit text changes: the 2.2 kohm range shows d.dddd K*, so one
 // count is 0.0001 kohm, which is 1e-1 ohm.
 constexpr MeterRange kOhms[] = {
-    {range::ohms::k220Ohm, 2, "*", 1e-2},   {range::ohms::k2k2Ohm, 0, "K*", 1e-1},
-    {range::ohms::k22kOhm, 1, "K*", 1},     {range::ohms::k220kOhm, 2, "K*", 1e1},
-    {range::ohms::k2M2Ohm, 0, "M*", 1e2},   {range::ohms::k22MOhm, 1, "M*", 1e3},
-    {range::ohms::k220MOhm, 2, "M*", 1e4},
+    litRange(range::ohms::k220Ohm, 2, "*"),   litRange(range::ohms::k2k2Ohm, 0, "K*"),
+    litRange(range::ohms::k22kOhm, 1, "K*"),  litRange(range::ohms::k220kOhm, 2, "K*"),
+    litRange(range::ohms::k2M2Ohm, 0, "M*"),  litRange(range::ohms::k22MOhm, 1, "M*"),
+    litRange(range::ohms::k220MOhm, 2, "M*"),
 };
-constexpr MeterRange kContinuity[] = {{range::kOnly, 2, "&  *", 1e-2}};
-constexpr MeterRange kDiode[] = {{range::kOnly, 0, "V)", 1e-4}};
+constexpr MeterRange kContinuity[] = {litRange(range::kOnly, 2, "&  *")};
+constexpr MeterRange kDiode[] = {litRange(range::kOnly, 0, "V)")};
 constexpr MeterRange kFrequency[] = {
-    {range::frequency::k220Hz, 2, "Hz", 1e-2},  {range::frequency::k2200Hz, 3, "Hz", 1e-1},
-    {range::frequency::k22kHz, 1, "kHz", 1},    {range::frequency::k220kHz, 2, "kHz", 1e1},
-    {range::frequency::k2M2Hz, 0, "MHz", 1e2},  {range::frequency::k22MHz, 1, "MHz", 1e3},
-    {range::frequency::k220MHz, 2, "MHz", 1e4},
+    litRange(range::frequency::k220Hz, 2, "Hz"),   litRange(range::frequency::k2200Hz, 3, "Hz"),
+    litRange(range::frequency::k22kHz, 1, "kHz"),  litRange(range::frequency::k220kHz, 2, "kHz"),
+    litRange(range::frequency::k2M2Hz, 0, "MHz"),  litRange(range::frequency::k22MHz, 1, "MHz"),
+    litRange(range::frequency::k220MHz, 2, "MHz"),
 };
 // The duty display shows tenths of a percent whatever the frequency range.
-constexpr MeterRange kDuty[] = {{range::frequency::k220Hz, 3, "%", 1e-1}};
+constexpr MeterRange kDuty[] = {litRange(range::frequency::k220Hz, 3, "%")};
 // The 22 nF range shows dd.ddd nF, so one count is 0.001 nF, which is 1e-12 F.
 constexpr MeterRange kCapacitance[] = {
-    {range::capacitance::k22nF, 1, "nF", 1e-12}, {range::capacitance::k220nF, 2, "nF", 1e-11},
-    {range::capacitance::k2u2F, 0, "uF", 1e-10}, {range::capacitance::k22uF, 1, "uF", 1e-9},
-    {range::capacitance::k220uF, 2, "uF", 1e-8}, {range::capacitance::k2m2F, 0, "mF", 1e-7},
-    {range::capacitance::k22mF, 1, "mF", 1e-6},  {range::capacitance::k220mF, 2, "mF", 1e-5},
+    litRange(range::capacitance::k22nF, 1, "nF"),  litRange(range::capacitance::k220nF, 2, "nF"),
+    litRange(range::capacitance::k2u2F, 0, "uF"),  litRange(range::capacitance::k22uF, 1, "uF"),
+    litRange(range::capacitance::k220uF, 2, "uF"), litRange(range::capacitance::k2m2F, 0, "mF"),
+    litRange(range::capacitance::k22mF, 1, "mF"),  litRange(range::capacitance::k220mF, 2, "mF"),
 };
-// Tenths of a degree, without a lit point.
+// Tenths of a degree, without a lit point: there is nothing to derive countValue from, so the row
+// states it.
 constexpr MeterRange kTemperature[] = {{range::kOnly, -1, "?", 1e-1}};
 
 // Spans: what the inputs are rated for (1000 V DC, 750 V AC, 20 A) or what a
